The administrator tests cover making a backup, but not what a backup is for. They have no check that a backup can be restored, and no check that a backup that left an account file out is marked as incomplete. A mistake in either could cost a shop its data without a test noticing.

Please cover three things: a complete backup is unmarked and brings back the operator account and its data; a backup with a missing or damaged account file left out carries the incomplete mark; and a marked, missing-file or damaged-file backup is refused, leaving the current accounts unchanged.

The comment at the top of the test class's source lists creating, renaming, removing, compacting and backing up, and it stops there. The checks on backups compare the list that BackupDataFolder returns and the files that end up in the copy. They establish that the copy is made, but they do not show that it can be used afterwards.

The declaration of BackupDataFolder promises more than a return value. When a file is left out, the finished folder also carries IncompleteBackupMark, so that a later restore does not take the folder for a whole one. The returned list is gone once the administrator closes the window, while the mark stays with the folder. The mark is therefore the part that protects the data months later, and it deserves a check of its own.

Take the backup in which 消えた has a row but no file. The present lines compare `missing` with the single text "kelvo/消えた.mdb: ファイルがありません。" and go on to the progress messages. If the program stopped writing the mark, that comparison would still succeed. With the new check, `markedIncomplete(target)` has to be true for the same folder, so the loss of the mark fails the test. The damaged 一課 file gets the same check, because a file that is there but cannot be copied is a different reason for leaving it out.

I put the question into a small helper, `markedIncomplete`, because three tests ask it and one of them expects the answer no. It only looks for a file with the name given by IncompleteBackupMark. I do not check the text inside the mark, because the declaration says that it names the files but does not fix its encoding or layout. A check on those would pin down something that I would only be guessing.

For the restore itself, the data folder has to differ from the backup before RestoreDataFolder runs; otherwise a restore that does nothing would pass. So the test backs up the account 一課 with one user in it, removes that account, and creates 二課. Just before the restore, 使用者 lists 二課 alone. Afterwards it must list 一課 alone, the customer folder must hold just 一課.mdb, and that file must have its one user again. The folder listing includes hidden files, so it also shows whether 二課.mdb or a working file was left behind there.

Comparing `snapshot()` before the backup and after the restore would be shorter, but it would be wrong here. A snapshot contains file sizes, and the backup and the restore both write files through an export, which may well give a file another size although its rows are the same. Names from 使用者 and a count from ユーザー say what matters without depending on how the pages are laid out.

The refusals are a different case. There nothing in the data folder may change, so `snapshot()` is the right measure, sizes included. Each row starts from a complete backup and introduces exactly one flaw: a mark is put into the folder, the file of 一課 is deleted, or that file is replaced with 8192 'z' bytes. In the marked case the rest of the backup is whole, so the mark is the only flaw in it that can cause the refusal. Trying the folder from the damaged-account test instead would mix two causes, since 一課 would be listed there without a file as well.

The refusal test also creates 二課 after the backup is made. Without it, a restore that was wrongly carried out would put back nearly the same state, and the comparison could miss it. With it, the snapshot taken before the attempt holds a row and a file for 二課 that the backup does not know, so they would disappear from the snapshot taken afterwards.

Both tests close `master` before calling RestoreDataFolder and open it again for the checks. A successful restore replaces main.mdb, and a connection opened earlier could go on reading the old file. In the refusal test, closing it also keeps an open connection from being a possible reason for the failure. The calls use the default arguments, so they take the path of a restore started outside the running program, which suits a test process that does not hold the instance lock.

I expect a Failure from the refused restores but leave its wording alone, because the declaration says that the message names what is wrong without giving the text. I also leave out the refusal while an account is in use. Whether two locks within one process exclude each other depends on how the lock is implemented, and that would have to be checked first. The comment at the top gains the word restoring, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests administrator login and the administration of operator and repair accounts: creating,
- * renaming and removing them, compacting their files, and backing up the data folder. Each test
- * runs in a fresh TempDataFolder made in init() and dropped in cleanup(). Refused or failed
+ * renaming and removing them, compacting their files, and backing up and restoring the data folder.
+ * Each test gets a fresh TempDataFolder made in init() and dropped in cleanup(). Refused or failed
  * operations are checked by comparing snapshot() taken before and after, so any change to the
  * master tables or the account folders shows up. Failures are forced with read-only folders, a
  * file size limit, files overwritten with junk, and a horunea-cli child process killed part way
@@ -58,6 +58,12 @@
             s += folder + u'/' + f.fileName() + u' ' + QString::number(f.size()) + u'\n';
     }
     return s;
+}
+
+// Whether the backup folder carries the mark of one that left files out.
+bool markedIncomplete(const QString& backup)
+{
+    return QFileInfo::exists(QDir(backup).filePath(IncompleteBackupMark));
 }
 
 QVariant storedPassword(Database& master, const QString& table, const QString& number)
@@ -614,6 +620,7 @@
                 told << QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(file);
             });
         QCOMPARE(missing, QStringList{u"kelvo/消えた.mdb: ファイルがありません。"_qs});
+        QVERIFY(markedIncomplete(target));
         QCOMPARE(told, (QStringList{u"1/5 main.mdb"_qs, u"2/5 kelvo.mdb"_qs, u"3/5 care.mdb"_qs,
                                     u"4/5 kelvo/一課.mdb"_qs, u"5/5 care/修理部.mdb"_qs}));
         Database copy = Database::open(QDir(target).filePath(u"kelvo/一課.mdb"_qs));
@@ -647,6 +654,7 @@
         const QDir copy(out.filePath(u"控え"_qs));
         QVERIFY(copy.exists(u"kelvo/二課.mdb"_qs));
         QVERIFY(!copy.exists(u"kelvo/一課.mdb"_qs));
+        QVERIFY(markedIncomplete(copy.path()));
     }
 
     void aFailedBackupLeavesNothing()
@@ -666,6 +674,67 @@
                     .isEmpty());
     }
 
+    void restoringBringsBackTheBackup()
+    {
+        QTemporaryDir out;
+        const QString target = out.filePath(u"控え"_qs);
+        Database master = Database::open(DataFolder::masterPath());
+        CreateAccount(master, AccountKind::Operator, u"一課"_qs, QString());
+        {
+            Database db = Database::open(mdb(u"kelvo"_qs, u"一課"_qs));
+            addUser(db, u"ﾔﾏﾀﾞ"_qs, u"山田"_qs);
+        }
+        QVERIFY(BackupDataFolder(target).isEmpty());
+        QVERIFY(!markedIncomplete(target));
+        // After the backup the account goes and another one comes.
+        RemoveAccount(master, AccountKind::Operator,
+                      LoadAccounts(master, AccountKind::Operator)[0].number, QString());
+        CreateAccount(master, AccountKind::Operator, u"二課"_qs, QString());
+        // The restore replaces main.mdb, so it is closed meanwhile.
+        master.close();
+        RestoreDataFolder(target);
+        master = Database::open(DataFolder::masterPath());
+        QCOMPARE(columnOf(master, u"select 使用者名 from 使用者"_qs), QStringList{u"一課"_qs});
+        QCOMPARE(QDir(DataFolder::customerFolder()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{u"一課.mdb"_qs});
+        Database db = Database::open(mdb(u"kelvo"_qs, u"一課"_qs));
+        QCOMPARE(db.scalar(u"select count(*) from ユーザー"_qs), 1);
+    }
+
+    void refusedRestoresChangeNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("marked incomplete") << "marked";
+        QTest::newRow("account without its file") << "missing";
+        QTest::newRow("file that is no database") << "garbage";
+    }
+    void refusedRestoresChangeNothing()
+    {
+        QFETCH(QString, how);
+        QTemporaryDir out;
+        const QString target = out.filePath(u"控え"_qs);
+        Database master = Database::open(DataFolder::masterPath());
+        CreateAccount(master, AccountKind::Operator, u"一課"_qs, QString());
+        QVERIFY(BackupDataFolder(target).isEmpty());
+        // An account the backup does not know: a restore carried out by mistake would show.
+        CreateAccount(master, AccountKind::Operator, u"二課"_qs, QString());
+        const QString before = snapshot(master);
+        master.close();
+        // The complete backup gets one flaw, the only reason to refuse it.
+        QFile f(QDir(target).filePath(how == u"marked" ? IncompleteBackupMark
+                                                       : u"kelvo/一課.mdb"_qs));
+        if (how != u"marked")
+            QVERIFY(f.remove());
+        if (how != u"missing") {
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(8192, 'z'));
+            f.close();
+        }
+        QVERIFY_THROWS_EXCEPTION(Failure, RestoreDataFolder(target));
+        master = Database::open(DataFolder::masterPath());
+        QCOMPARE(snapshot(master), before);
+    }
+
 private:
     std::unique_ptr<TempDataFolder> m_folder;
 };
